The hand-over test for the enemies places only one other component around each enemy, and that component's turn comes before the enemy's. For the bat, the statue, the spider, the eyeball and the alarm robot, it therefore shows only that the behaviour comes after that component's action. A behaviour handed over too late, behind the actions of components that follow the enemy, would still pass, and so would one handed over twice. The position in the action list decides when a behaviour runs, so the test should pin it from both sides and require exactly one behaviour per enemy.

The test builds each enemy with a Brain and a LateHandOver component. That component has the code "AAAA" and adds a Mark to the brain in PostInitialize. The test then looks up the index of the Mark and the index of the behaviour, and compares behaviour < mark with beforeThePostInitializeOfOthers. For the guard, the dog, the mummy, the raptor and the tall grass this is a strong check, because only an action added during Initialize can stand ahead of the Mark.

For the other five enemies the check is one-sided. Their expected value is false, so any index greater than that of the Mark passes. The bat's list today should be the Mark at 0 and the behaviour at 1. If the bat's hand-over slipped to some later point, behind the action of a component that follows it, the list would be the Mark at 0, that other action at 1 and the behaviour at 2. The comparison would still be false and the test would still pass, although the order in which the brain steps the actions would have changed.

The loop has a second blind spot. It overwrites behaviour on every match, so it keeps the last index and forgets that there was an earlier one. A bat that added its action twice would give the Mark at 0 and behaviours at 1 and 2. The loop would report behaviour as 2, both ASSERT_LT checks would hold, and the final comparison would pass. In play the enemy would be stepped twice per frame, which is a real bug that this test is well placed to catch.

To close the first gap I want a second marker whose component comes after every enemy. Components are kept in a map by TypeId and initialise in that order, and PostInitialize probably walks them the same way, since the present use of "AAAA" already depends on it. The enemy codes are four letters each, so "zzzz" should sort behind them just as "AAAA" sorts ahead. With both markers present, a late enemy has to land between them and an early enemy has to land ahead of both. One extra check, behaviour < lastMark, therefore holds for all ten enemies, and the table of cases needs no new column.

I considered a component that adds its action during Initialize instead. It would say little new: a behaviour that stands after the "AAAA" mark was already handed over after the Initialize phase, and one that stands before it was handed over during that phase. What is missing is an upper limit inside the PostInitialize phase, and only a second component that acts in that phase can give it.

The object refuses a second component with a TypeId it already holds, so the two markers need different codes. The test also has to tell their actions apart. Making Mark and LateHandOver templates over a small MarkTurn enum gives both: each instantiation has its own kTypeId, and the existing IsA helper recognises each Mark by its type. Storing a code in the Mark and comparing it at run time would also work, but it needs more state for the same answer.

With the two markers, the guard's list should be the behaviour at 0, the first mark at 1 and the last mark at 2. The bat's should be the first mark at 0, the behaviour at 1 and the last mark at 2. A bat that hands over too late gives the behaviour at 2 and the last mark at 1, so behaviour < lastMark fails. Walkers that also hand over a move have one more action in the list, which does not disturb these comparisons because they are relative.

For the duplicate I count the matches with std::count_if, which takes isItsBehaviour as it is and needs <algorithm>. The count is an EXPECT, so a behaviour handed over twice is reported and the order checks still run. If the behaviour is missing, the check on the list size already stops the test, or, where another action such as a move makes up the number, the count of 0 is reported and the existing ASSERT_LT then stops the test. The minimum list size rises from 2 to 3, as there are now two marks beside the behaviour. The opening comment should also state the tighter rule, since it is where a reader learns what the test promises.

@@ -2,7 +2,9 @@
 // actions the object's other components hand over: the guard, the dog, the mummy, the
 // raptor and the tall grass hand theirs over as they are made (Initialize), ahead of any
 // component's PostInitialize; the bat, the statue, the spider, the eyeball and the alarm
-// robot once every component is there (PostInitialize).
+// robot once every component is there (PostInitialize), each in its own turn: behind what
+// components of a lower code hand over there, ahead of what those of a higher code do.
+// Each enemy hands its behaviour over once.
 #include "tests/game/actors/enemies/EnemyTestSupport.h"
 
 #include "engine/core/GameAction.h"
@@ -27,6 +29,7 @@
 #include "game/actors/enemies/TallGrassAiAction.h"
 #include "game/actors/enemies/TallGrassController.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,24 +38,32 @@
 namespace
 {
 
-class Mark : public GameAction
+// Whether a mark is handed over ahead of every enemy's PostInitialize or behind it.
+enum class MarkTurn
+{
+    kFirst,
+    kLast
+};
+
+template <MarkTurn turn> class Mark : public GameAction
 {
 public:
     explicit Mark(const GSlotMapKey& owner) : GameAction(owner) {}
     int Update(float) override { return kContinue; }
 };
 
-// A component whose code comes before every enemy's, handing its action over once all the
-// object's components are there.
-class LateHandOver : public IComponent
+// A component whose code comes before every enemy's (kFirst) or after it (kLast), handing
+// its action over once all the object's components are there.
+template <MarkTurn turn> class LateHandOver : public IComponent
 {
 public:
-    static constexpr TypeId kTypeId = MakeTypeId("AAAA");
+    static constexpr TypeId kTypeId = turn == MarkTurn::kFirst ? MakeTypeId("AAAA") : MakeTypeId("zzzz");
 
     void Initialize(EngineCore*) override {}
     void PostInitialize() override
     {
-        GetParent()->GetComponent<Brain>(Brain::kTypeId)->GetActions().Add(new Mark(GetParent()->GetId()));
+        Brain* brain = GetParent()->GetComponent<Brain>(Brain::kTypeId);
+        brain->GetActions().Add(new Mark<turn>(GetParent()->GetId()));
     }
     void Uninitialize() override {}
     TypeId GetId() const override { return kTypeId; }
@@ -93,19 +104,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GameObject* enemy = Make(c.name, 0.0f, 0.0f, {new Brain(), new LateHandOver(), c.controller()});
+        GameObject* enemy = Make(c.name, 0.0f, 0.0f,
+                                 {new Brain(), new LateHandOver<MarkTurn::kFirst>(),
+                                  new LateHandOver<MarkTurn::kLast>(), c.controller()});
         const std::vector<GameAction*>& actions = Get<Brain>(enemy)->GetActions().GetActions();
-        ASSERT_GE(actions.size(), 2u);
-        size_t mark = actions.size();
+        ASSERT_GE(actions.size(), 3u);
+        EXPECT_EQ(std::count_if(actions.begin(), actions.end(), c.isItsBehaviour), 1);
+        size_t firstMark = actions.size();
+        size_t lastMark = actions.size();
         size_t behaviour = actions.size();
         for (size_t i = 0; i < actions.size(); ++i)
         {
-            mark = IsA<Mark>(actions[i]) ? i : mark;
+            firstMark = IsA<Mark<MarkTurn::kFirst>>(actions[i]) ? i : firstMark;
+            lastMark = IsA<Mark<MarkTurn::kLast>>(actions[i]) ? i : lastMark;
             behaviour = c.isItsBehaviour(actions[i]) ? i : behaviour;
         }
-        ASSERT_LT(mark, actions.size());
+        ASSERT_LT(firstMark, actions.size());
+        ASSERT_LT(lastMark, actions.size());
         ASSERT_LT(behaviour, actions.size());
-        EXPECT_EQ(behaviour < mark, c.beforeThePostInitializeOfOthers);
+        EXPECT_EQ(behaviour < firstMark, c.beforeThePostInitializeOfOthers);
+        // Early or late, never behind a component whose turn comes after the enemy's.
+        EXPECT_LT(behaviour, lastMark);
     }
 }
 
